When the query editor sheet refuses a row's edit because the rewritten text parses into a different number of commands, the log gives no reason. Changes and removals for rows that no longer exist are also hard to trace. Make the log explain these cases; the sheet's behaviour stays the same.

commandDidChange logs "Command changed: ..." and then serializes the query's commands and parses the result. If the number of shown commands differs, it inserts the row into unapplied_, shows the "rowNotApplied" mark, updates the OK button and goes no further. The log therefore ends with the change and never says that it was refused. That refusal depends partly on the rewritten text, which is a local variable and is lost when the function returns. The two index checks are just as unhelpful: commandDidChange logs only "Empty command?", and removeRow returns without a word.

The refusal branch is the right place for the main message, because both queries and both counts are at hand there. Logging the rewritten text on each change would also work, but it would add noise for edits that are accepted. I take the two sizes into shownCount and writtenCount, so that the message reports exactly the numbers that the condition compares. The message also carries the kept text and the refused text, because the counts alone do not show which words were read differently. This puts query text in the log, but the "Command changed" message already writes the command's own text there.

Suppose row 0 is edited while one command is shown, and the rewritten text parses into two. At present the log holds only the "Command changed" message. With the new code it is followed by "Command not applied: row 0, commands shown 1, after rewriting 2", and then by both texts in quotes. If a queued change arrives for row 2 when only two rows remain, the log now reads "Empty command? Change of row 2 dropped, rows shown: 2". I keep the old wording at the front so that a search for it still finds the message. A removal of row 2 in the same state gets a similar message instead of silence.

The conditions and the early returns keep their meaning, so the marks, the OK button and the query text behave as before. A test could pin down that a refused edit still leaves the query text alone and marks the row, and that an out-of-range index still changes nothing. Checking the message itself would need a way to capture LogFunc output, and whether the tests have one still has to be checked.

@@ -498,15 +498,22 @@
 void QueryEditorSheet::commandDidChange(std::size_t row) {
     // The call is queued, so the rows may have become fewer since the edit.
     if (row >= shownCommands_.size()) {
-        LogFunc("Empty command?");
+        LogFunc("Empty command? Change of row " + std::to_string(row) + " dropped, rows shown: " +
+                std::to_string(shownCommands_.size()));
         return;
     }
     const auto& command = shownCommands_[row];
     LogFunc("Command changed: " + command->debugDescription() + " " + command->commandToString() + " ");
     const auto& query = model_->query();
     auto rewritten = QueryEditor::parse(QueryEditor::serialize(query, query.commandsFoundInQuery, std::nullopt, nullptr));
-    if (rewritten.commandsFoundInQueryForDisplay().size() != query.commandsFoundInQueryForDisplay().size()) {
+    const std::size_t shownCount = query.commandsFoundInQueryForDisplay().size();
+    const std::size_t writtenCount = rewritten.commandsFoundInQueryForDisplay().size();
+    if (writtenCount != shownCount) {
         // The written text would read as other commands: keep the text and say so.
+        // Both texts go to the log, since the mark in the row does not tell why the edit was refused.
+        LogFunc("Command not applied: row " + std::to_string(row) + ", commands shown " +
+                std::to_string(shownCount) + ", after rewriting " + std::to_string(writtenCount) +
+                "; kept text \"" + query.baseString() + "\", refused text \"" + rewritten.baseString() + "\"");
         unapplied_.insert(row);
         if (auto* mark = rows_[row]->findChild<QLabel*>("rowNotApplied")) mark->setVisible(true);
         updateOK();
@@ -527,7 +534,11 @@
 }
 
 void QueryEditorSheet::removeRow(std::size_t row) {
-    if (row >= shownCommands_.size()) return;
+    if (row >= shownCommands_.size()) {
+        LogFunc("Removal of row " + std::to_string(row) + " dropped, rows shown: " +
+                std::to_string(shownCommands_.size()));
+        return;
+    }
     // On the model's own parse, so that only this row's command goes, not
     // every command of its kind.
     QueryEditor editor(model_->query());
